The page flow benchmarks time a full flow and a re-flow after the last tile was edited, but people also edit questions and texts at the start and in the middle of a questionnaire. Please also measure re-flows after such edits, for both kinds of tile, with a throughput figure and the difference in page count from a full flow. The present benchmarks and their limits should stay as they are.

The header comment lists three measurements: a full flow, a re-flow after the last tile was edited, and a plain loop that lays every tile out once. The registrations match that list. The re-flow is therefore timed only at its cheapest position, where nothing follows the edited tile. A flow restarts at the first tile with pending work, or at the start of its row, so the cost of an edit should grow with the number of tiles after it. If placing those tiles became slow, the full flow would show it mixed with the layout of every tile, and the last-tile case would hardly show it.

I want one benchmark that takes the edited tile as its argument, because the cases differ only in that number. BM_ReflowAfterEditingTheLastTile keeps its name and registration, since the 2% limit in the header comment belongs to it and someone may select it by name. The new cases get no limit: I have no basis for a number yet, and the comment should say so. The arguments are 1, 2, 1499, 1500 and 2999. Odd tiles are questions and even tiles are texts, so the start and the middle each get both kinds, and 2999 adds a question near the end, while the existing case covers tile 3000, which is a text.

The starting state needs care. The plain loop lays tiles out at a position of its own and probably leaves the stored positions unlike those of a real flow. A partial flow relies on what precedes its restart point, so under a different run order it could start from wrong positions. The new function therefore runs s.Flow(0) before the timed loop. This costs some untimed work each time the function is entered, which I accept. It also supplies the page count to compare with.

For throughput I count the edited tile and everything after it, which is kTiles - tile + 1 per iteration. With tile 1 that is 3000 tiles, with tile 1500 it is 1501, and with tile 2999 it is 2. If a restart went back to the start of a shared row, the count would be slightly low, but here each tile probably has a row of its own. Today there is no figure for tile 1 or tile 1500. With the new benchmark each gets its own time in milliseconds and an items-per-second rate, labelled with the tile number.

No tile's contents change between the flows, so a partial flow should reach the same number of pages as the full one. I report the difference as a counter, where 0 is the expected value, next to the usual pages and errors counters. A counter fits how this program already reports errors, and it does not stop a run. What remains to be checked is that pages_off and errors both read 0 for all five arguments, and that the three existing benchmarks still appear under their old names.

@@ -1,5 +1,7 @@
 // The page flow of a questionnaire of 3,000 tiles (questions and texts): a full flow,
 // a re-flow after the last tile was edited (at most 2% of the full flow),
+// re-flows after a question or a text further up was edited (no limit of
+// their own: they show what placing the tiles after the edited one costs),
 // and a plain loop that lays every tile out once at its column's width (the
 // full flow takes at most 1.5 times as long: its own bookkeeping costs at
 // most half again).
@@ -116,8 +118,34 @@
     state.counters["errors"] = s.mu.ErrStat_HowMany();
 }
 
+// The argument is the number of the edited tile: odd a question, even a text.
+void BM_ReflowAfterEditingOneTile(benchmark::State& state) {
+    SETUP& s = Setup();
+    const int tile = int(state.range(0));
+    // The re-flow starts from the positions of a full flow, whichever
+    // benchmark ran before.
+    const int fullPages = s.Flow(0);
+    int pages = 0;
+    for (auto _ : state)
+        pages = s.Flow(tile);
+    // The edited tile and the tiles after it.
+    state.SetItemsProcessed(state.iterations() * (kTiles - tile + 1));
+    state.counters["pages"] = pages;
+    state.counters["pages_off"] = pages - fullPages; // 0: the same pages as the full flow
+    state.counters["errors"] = s.mu.ErrStat_HowMany();
+}
+
 BENCHMARK(BM_FullFlow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReflowAfterEditingTheLastTile)->Unit(benchmark::kMillisecond);
+// A question and a text at the start and in the middle, and the last question.
+BENCHMARK(BM_ReflowAfterEditingOneTile)
+    ->ArgName("tile")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kTiles / 2 - 1)
+    ->Arg(kTiles / 2)
+    ->Arg(kTiles - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayEveryTileOnce)->Unit(benchmark::kMillisecond);
 
 } // namespace
